The reader repeats its failure rules by hand. AVI_read_frame, AVI_read_audio_chunk and AVI_read_data each spell out the same refusal of a buffer that is too small or null. The same report of a failed read is written out in those three calls, in AVI_read_audio, and in the loading of the header list and the index. The copies already differ in small ways, so a later correction could easily miss one. State each rule once and have these places share it. Return values, AVI_errno values and the handling of positions must stay as they are.

AVI_read_frame, AVI_read_audio_chunk and AVI_read_data do the same job at their core. Each has a data length, a file offset, a caller's buffer and the capacity of that buffer. Each refuses with AVI_ERR_OTHER if the length exceeds the capacity, or if there is data to deliver and the buffer is null. Each then calls readAt and turns a false result into AVI_ERR_READ and -1. That makes eight lines of checks per call, and only the variable names really change.

The second half of that pattern also stands alone in three more places. The header list load and the idx1 load in the parsing code both call readAt, set AVI_ERR_READ and return -1. The loop in AVI_read_audio does the same for each piece it copies. So the report of a failed read is written six times, and the refusal of an unsuitable buffer three times.

The copies have begun to drift in form. AVI_read_audio_chunk and AVI_read_data skip the read when the length is zero, while AVI_read_frame calls readAt regardless. AVI_read_data compares the length as a long after a cast, while AVI_read_frame compares the entry's own e.len. I see no wrong result from these differences, but a reader has to work out for each call whether they mean something. They do not, and one shared statement of the rule makes that plain.

I want two small helpers, because there are two rules. readOrFail wraps readAt and sets AVI_ERR_READ when it returns false. readIntoBuffer checks the length against the capacity and the pointer, sets AVI_ERR_OTHER on refusal, and otherwise relies on readOrFail. Both return bool and leave AVI_errno set on failure. The function that follows them, readable, already works this way, so the call sites shrink to a single test with return -1.

The obvious alternative is to let readAt set AVI_errno itself, which would need only one helper. I reject that because a false result from readAt is not always a fault to report. In AVI_read_data, for instance, a chunk header that cannot be read probably just marks the end of the walk, and then AVI_errno should keep its value. Keeping readAt silent and giving the reporting variant its own name lets each call site say which meaning it wants. The comment on readOrFail records that distinction.

Another option is a single helper that also advances the position. The three calls keep different state, though. AVI_read_frame increments video_pos, AVI_read_audio_chunk moves audio_posc and clears audio_posb, and AVI_read_data moves read_pos past the data and its pad byte. Folding that in would need callbacks or flags, which is worse than the duplication. The helper therefore only fills the buffer, and each caller moves its own position after it returns true. This ordering is what keeps a refused chunk available for another attempt, so the comments at the call sites should describe it.

Take a frame of 22 bytes and a buffer with a max of 10. Today AVI_read_frame finds that 22 is greater than 10, sets AVI_ERR_OTHER and returns -1 before it reaches video_pos++. With the shared helper, readIntoBuffer makes the same comparison, sets the same value and returns false, and AVI_read_frame returns -1 at once. The position is untouched in both cases, so a second call with a max of 22 reads the same frame. If the file can no longer deliver those 22 bytes, both versions give AVI_ERR_READ and -1.

Zero lengths need care. With a length of 0, a null buffer and a max of 0, the present condition is false in all three calls, because 0 is not greater than 0 and the null test applies only to lengths above zero. readIntoBuffer keeps that condition and then returns true without reading. For AVI_read_frame this skips a readAt call that has nothing to fetch, so the result remains 0 and video_pos still advances. A negative max is still refused even for an empty chunk, since 0 is greater than -1.

The types also have to line up. e.len in AVI_read_frame is an int64_t, left in AVI_read_audio_chunk is a long, and clen in AVI_read_data is a uint32_t. An int64_t length parameter takes each of them without loss, and the capacity stays a long because that is what the public calls accept. The cast in AVI_read_data then disappears from the comparison. The conversion to size_t happens once, after the length is known to be positive and no greater than the capacity.

AVI_read_audio should use only readOrFail. It fills its buffer piecewise at audbuf + done, and take is already limited to bytes - done, so there is no capacity left to test at that point. A read that fails partway returns -1 today even when earlier pieces were copied, and that must remain so. The two loads in the parsing code also need only readOrFail, because their destinations are vectors that have just been resized. The idx1 load keeps its n test in front, so an empty index still causes no read.

The public signatures stay as they are, so callers have nothing to adapt. The existing reader tests check the length that AVI_read_audio_chunk returns, exercise a case where AVI_read_frame returns -1, and run AVI_read_data in a loop until it stops returning a positive value. Those uses should pass unchanged, as the new lines preserve the same return values.

A test for this area should pin the refusal identically for the three calls: pass a capacity one byte below the chunk's length, expect -1 and AVI_ERR_OTHER, then repeat with enough room and expect the same chunk. A null buffer with a sufficient capacity should give the same refusal. A file shortened after it has been opened would cover the other rule, with -1 and AVI_ERR_READ expected from the calls that read chunk data past the new end. These checks describe present behaviour, so they should hold both before and after the rules are shared.

@@ -38,6 +38,28 @@
         got += (size_t)n;
     }
     return true;
+}
+
+// readAt for data that has to be there: a failure sets AVI_ERR_READ. Reads whose failure only ends
+// a walk or rules out an offset call readAt itself, which leaves AVI_errno alone.
+bool readOrFail(int fd, int64_t offset, void *buf, size_t len)
+{
+    if (readAt(fd, offset, buf, len)) return true;
+    AVI_errno = AVI_ERR_READ;
+    return false;
+}
+
+// Chunk data into a caller's buffer of `max` bytes. Data larger than max, or a null buffer when
+// there is data to deliver, sets AVI_ERR_OTHER and nothing is read. Callers move their position
+// only after true, so a refused chunk can be asked for again.
+bool readIntoBuffer(int fd, int64_t offset, int64_t len, char *buf, long max)
+{
+    if (len > max || (len > 0 && buf == nullptr)) {
+        AVI_errno = AVI_ERR_OTHER;
+        return false;
+    }
+    // An empty chunk needs no read, and its buffer may be null.
+    return len <= 0 || readOrFail(fd, offset, buf, (size_t)len);
 }
 
 // A null handle sets AVI_ERR_OTHER. A handle opened for writing sets AVI_ERR_NOT_PERM.
@@ -263,10 +285,7 @@
                 }
                 hdrl.resize(len - 4);
                 hdrlBase = pos + 12;
-                if (!readAt(AVI->fdes, hdrlBase, hdrl.data(), hdrl.size())) {
-                    AVI_errno = AVI_ERR_READ;
-                    return -1;
-                }
+                if (!readOrFail(AVI->fdes, hdrlBase, hdrl.data(), hdrl.size())) return -1;
                 haveHdrl = true;
             } else if (memcmp(h + 8, "movi", 4) == 0 && AVI->movi_start == 0) {
                 AVI->movi_start = pos + 12;
@@ -277,10 +296,7 @@
         } else if (memcmp(h, "idx1", 4) == 0 && AVI->idx.empty() && end <= AVI->file_size) {
             size_t n = len / 16;
             AVI->idx.resize(n);
-            if (n && !readAt(AVI->fdes, pos + 8, AVI->idx.data(), n * 16)) {
-                AVI_errno = AVI_ERR_READ;
-                return -1;
-            }
+            if (n && !readOrFail(AVI->fdes, pos + 8, AVI->idx.data(), n * 16)) return -1;
         }
         // When end lies past the file, the loop condition ends the walk.
         pos = end + (len & 1);
@@ -420,16 +436,8 @@
     // Reading past the last frame returns -1 without setting AVI_errno.
     if (AVI->video_pos < 0 || (size_t)AVI->video_pos >= AVI->video_index.size()) return -1;
     const video_index_entry &e = AVI->video_index[AVI->video_pos];
-    // A frame larger than max is refused and video_pos stays put, so the caller can retry with a
-    // bigger buffer.
-    if (e.len > max || (e.len > 0 && vidbuf == nullptr)) {
-        AVI_errno = AVI_ERR_OTHER;
-        return -1;
-    }
-    if (!readAt(AVI->fdes, e.pos, vidbuf, (size_t)e.len)) {
-        AVI_errno = AVI_ERR_READ;
-        return -1;
-    }
+    // On failure video_pos stays put, so the caller can retry with a bigger buffer.
+    if (!readIntoBuffer(AVI->fdes, e.pos, e.len, vidbuf, max)) return -1;
     if (keyframe) *keyframe = e.key ? 1 : 0;
     AVI->video_pos++;
     return (long)e.len;
@@ -471,10 +479,7 @@
             continue;
         }
         long take = left < bytes - done ? left : bytes - done;
-        if (!readAt(AVI->fdes, e.pos + t.audio_posb, audbuf + done, (size_t)take)) {
-            AVI_errno = AVI_ERR_READ;
-            return -1;
-        }
+        if (!readOrFail(AVI->fdes, e.pos + t.audio_posb, audbuf + done, (size_t)take)) return -1;
         done += take;
         t.audio_posb += take;
     }
@@ -489,15 +494,8 @@
     if ((size_t)t.audio_posc >= t.audio_index.size()) return 0;
     const audio_index_entry &e = t.audio_index[t.audio_posc];
     long left = (long)e.len - t.audio_posb;
-    // A remainder larger than max is refused and the position is kept.
-    if (left > max || (left > 0 && audbuf == nullptr)) {
-        AVI_errno = AVI_ERR_OTHER;
-        return -1;
-    }
-    if (left > 0 && !readAt(AVI->fdes, e.pos + t.audio_posb, audbuf, (size_t)left)) {
-        AVI_errno = AVI_ERR_READ;
-        return -1;
-    }
+    // Only the remainder has to fit into max. On failure the position is kept.
+    if (!readIntoBuffer(AVI->fdes, e.pos + t.audio_posb, left, audbuf, max)) return -1;
     // The next call starts at the beginning of the following chunk.
     t.audio_posc++;
     t.audio_posb = 0;
@@ -538,16 +536,8 @@
         }
         char *buf = video ? vidbuf : audbuf;
         long cap = video ? max_vidbuf : max_audbuf;
-        // A chunk too large for its buffer is refused with read_pos unchanged, so the same chunk
-        // comes back on the next call.
-        if ((long)clen > cap || (clen > 0 && buf == nullptr)) {
-            AVI_errno = AVI_ERR_OTHER;
-            return -1;
-        }
-        if (clen > 0 && !readAt(AVI->fdes, pos + 8, buf, clen)) {
-            AVI_errno = AVI_ERR_READ;
-            return -1;
-        }
+        // On failure read_pos is unchanged, so the same chunk comes back on the next call.
+        if (!readIntoBuffer(AVI->fdes, pos + 8, clen, buf, cap)) return -1;
         if (len) *len = (long)clen;
         // The position moves past the data and its pad byte.
         AVI->read_pos = pos + 8 + clen + (clen & 1);
